On arm64, some imports of the C library's formatted input and output functions and of syslog have no replacement that takes variable arguments as the Mac passes them. Such an import is bound to the Linux function without a word, and the image later prints or reads wrong values, far from the cause.

When one of the well-known functions of this kind is bound unconverted on arm64, we want a line on standard error that names the import. What each import is bound to must stay the same, and 64-bit Intel must stay quiet.

asTheMacCalls looks up `symbol` in kImports and ends with one conditional expression: if the search reaches std::end(kImports), it returns `function` as it got it, otherwise the replacement. The first outcome covers two very different situations. Most imports have no variable arguments, and returning `function` is right for them. An import that does take variable arguments but has no entry gets the same treatment, and nothing distinguishes it from the harmless case.

On arm64 the second situation is a real defect in the binding. The comment above the assembly says that the Mac's caller leaves the variable arguments on the stack in slots of eight bytes, and that its list is merely the address of the next slot. A Linux function looks for its variable arguments in registers first, and it expects a list to be a structure, which is why withList builds a ListOfSlots and passes its address. An unconverted function therefore takes its values from the wrong place. The symptom is garbled text or a crash inside the C library, and neither points back to the import. At binding time the name is still at hand, so that is the best moment to say something.

The lookup cannot tell from a name alone that a function is variadic, so I need a list of names. I keep it to the printf and scanf families, syslog with its list form, and the checked variants such as `___snprintf_chk`, which a Mac compiler can substitute when fortification is on. These functions normally do receive arguments, so a report about them is worth reading. I leave out functions such as open and fcntl. Their extra argument is optional, so many calls are fine without it, and the simulator may well treat them separately; a report about them would often be a false alarm.

One alternative is to write a replacement for each name on the list. That is the eventual cure, but each needs its own assembly entry and a forwarding function, which a list form can share with its variadic counterpart, and the report tells us which of them images really import. Another is to refuse the binding by returning null. That would break images that import such a function but never call it, or that call it with a plain format and no further arguments. A third is to report every symbol that is missing from kImports, which would bury the useful lines under ordinary imports. So I report and leave the binding alone.

Take `_vsscanf` on arm64, assuming that it has no entry in kImports. Today the search ends at std::end(kImports), the caller gets `function`, and nothing is written. Afterwards the caller gets the same `function`, and standard error carries a line that begins with "simulator: import _vsscanf is bound without converting its variable arguments". For `_malloc` the result is `function` both before and after, and there is no output, because the name is not on the new list.

The report has to depend on the architecture, because on 64-bit Intel both systems pass these arguments alike and the same line would be false. The file already chooses its assembly with a test for `__aarch64__`, so I set a constant in each branch of that test and check it in asTheMacCalls. The reporting function is then compiled on both architectures, which avoids a second preprocessor block and any warning about an unused function.

Some details need care. A string_view need not end with a zero byte, so the message prints the name with an explicit length. The check for a replacement comes first, so a name that later gains an entry in kImports is no longer reported even if someone forgets to take it off the list. asTheMacCalls is documented as callable from any thread; the list is constant and a single fprintf call locks its stream, so that still holds. An import bound by several images is reported once per binding, which I accept rather than add shared state.

A test should pin down that asTheMacCalls still returns the given pointer for `_vsscanf` and for an ordinary symbol. On arm64 it should also capture standard error and find `_vsscanf` named there, with no output for the ordinary symbol or for one that has a replacement. On Intel it should expect no output at all. SystemLibraries.cpp calls this function only for a symbol that it has found, so imports that are missing altogether do not reach the report.

@@ -14,7 +14,9 @@
 // arguments lie on the stack in slots of eight bytes, and a list of them (va_list) is the address
 // of the next slot: the function passes that address on, after the named arguments, to
 // NAMEFromSlots. On 64-bit Intel it goes to NAME itself.
+// kMacPassesAlike tells whether the Mac's callers pass variable arguments as Linux's do.
 #if defined(__aarch64__)
+constexpr bool kMacPassesAlike = false;
 asm(R"(
 .macro MRV_VARIADIC name, after
     .globl \name\()AsOnMac
@@ -35,6 +37,7 @@
 .endm
 )");
 #else
+constexpr bool kMacPassesAlike = true;
 asm(R"(
 .macro MRV_VARIADIC name, after
     .globl \name\()AsOnMac
@@ -93,6 +96,42 @@
   const auto plain = reinterpret_cast<void (*)()>(function);
   ListOfSlots list(slots);
   return reinterpret_cast<Called>(plain)(arguments..., &list);
+}
+
+// Well-known imports with variable arguments, or a list of them, that have no function NAMEAsOnMac.
+// Where the Mac passes these arguments differently, such a function looks for them in the wrong
+// place.
+constexpr std::string_view kNotConverted[] = {
+    "_asprintf",
+    "_dprintf",
+    "_sprintf",
+    "_vasprintf",
+    "_vdprintf",
+    "_vprintf",
+    "_vsprintf",
+    "_fscanf",
+    "_scanf",
+    "_vfscanf",
+    "_vscanf",
+    "_vsscanf",
+    "_syslog",
+    "_vsyslog",
+    "___snprintf_chk",
+    "___sprintf_chk",
+    "___vsnprintf_chk",
+    "___vsprintf_chk",
+};
+
+// Writes a line to standard error if `symbol` is one of kNotConverted.
+void reportIfNotConverted(std::string_view symbol) {
+  const auto* const end = std::end(kNotConverted);
+  if (std::find(std::begin(kNotConverted), end, symbol) == end) {
+    return;
+  }
+  std::fprintf(stderr,
+               "simulator: import %.*s is bound without converting its variable arguments; "
+               "it will read wrong values for them\n",
+               static_cast<int>(symbol.size()), symbol.data());
 }
 
 }  // namespace
@@ -151,7 +190,13 @@
   const auto* const found =
       std::find_if(std::begin(kImports), std::end(kImports),
                    [&](const Import& import) { return import.symbol == symbol; });
-  return found == std::end(kImports) ? function : reinterpret_cast<void*>(found->function);
+  if (found != std::end(kImports)) {
+    return reinterpret_cast<void*>(found->function);
+  }
+  if (!kMacPassesAlike) {
+    reportIfNotConverted(symbol);
+  }
+  return function;
 }
 
 }  // namespace simulator
